Rows() spells out the same character filter twice, once to leave out a refusal's own writers and once to leave out its reader's letters. State that rule in one place, so the two selections cannot drift apart. The generated rows, their names and their order must stay the same.

For each refusal, Rows() picks the letters that may stand before the reader. It does this twice with the same code: declare an empty string, loop over a literal set of letters, call find on a member of the refusal, and append the character on npos. The first loop filters "MEF" by f.writers, and the second filters "CNI" and "VGOR" by f.reader. Only the two operands differ, but a reader has to compare both loops to see that. A later correction to one of them could easily miss the other.

I want a small function ahead of Rows() that takes the letters and the letters to leave out, and returns the rest in their order. Each selection then becomes one const string whose initialiser names its two operands. A lambda inside Rows() would also work, but the function is already long and the filter needs none of its local state. A standard algorithm with an erase step would need a mutable copy at each call and would read no better than the loop. I keep the names writers and keep, because the calls to Ahead use them both for the row name and for the letters.

The order of the characters matters, because the letters are the run order and also end up in the row name. With f.writers equal to "M", the first loop gives "EF" today, so the row is AfterWritersEF, and the function gives the same. With f.reader equal to "R", "VGOR" becomes "VGO" and the row is AfterReadersVGO in both forms. A reader of two letters such as "OS" drops only the O from "VGOR", which leaves "VGR", because S is not in that set. An empty f.writers drops nothing, so "MEF" stays whole.

The structured binding gives letters as a C string, which converts to the function's string parameter, so the explicit std::string around it is no longer needed. No new header is required. The rows are themselves the test data, so no separate test is needed: the existing cases should run the same letters as before.

@@ -196,23 +196,27 @@
   return r;
 }
 
+// The letters of `letters` that `others` does not hold, in their order.
+std::string Without(const std::string& letters, const std::string& others) {
+  std::string kept;
+  for (char c : letters)
+    if (others.find(c) == std::string::npos) kept += c;
+  return kept;
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const Refusal& f : Refusals()) {
     const std::string own = f.reader.substr(0, 1);
     // The letters that only write files: the writers of this very file are
     // rows of their own below.
-    std::string writers;
-    for (char c : std::string("MEF"))
-      if (f.writers.find(c) == std::string::npos) writers += c;
+    const std::string writers = Without("MEF", f.writers);
     rows.push_back(Ahead(f, "AfterWriters" + writers, writers));
     // The computations that leave the cells (C, N, I) and the letters that
     // read other files (V, G, O, R: a flow only, or a bed read in a sediment
     // run).  "F 2" runs nine letters at most.
     for (const auto& [group, letters] : {std::pair{"Computations", "CNI"}, {"Readers", "VGOR"}}) {
-      std::string keep;
-      for (char c : std::string(letters))
-        if (f.reader.find(c) == std::string::npos) keep += c;
+      const std::string keep = Without(letters, f.reader);
       rows.push_back(Ahead(f, std::string("After") + group + keep, keep));
     }
     // W under a fixed surface: a transient flow writes no result.  A flow is
